On Windows, waiting for a busy recording pipe gives up immediately if the pipe's name does not exist at that moment. A reading process that closes its only instance and then creates the next one leaves such a gap, so a recorder can be turned away while most of its waiting time is unused. The wait should ride out that gap for as long as the given timeout allows, and still report failure if nothing comes free. It should also honour the timeout at its extremes: zero should mean hardly any wait rather than the server's default, and the largest value should not mean forever.

WaitUntilFree is currently a single call to WaitNamedPipeW with the caller's timeoutMs passed straight through. That works while at least one instance of the pipe exists and is busy. When no instance exists, Windows documents that the call returns at once, whatever the timeout, and GetLastError gives ERROR_FILE_NOT_FOUND. The present code turns that into false, exactly as if the whole time had been spent waiting.

This matters because of how the function is used. PipeOutput.cpp opens the transport and calls WaitUntilFree(kBusyWaitMs), presumably after Open reports Busy. A server that handles one client at a time may close its instance and create a fresh one, and in between the name is gone. If the wait starts in that gap, the recorder gives up although the pipe is about to return. A server that disconnects and reuses its instance keeps the name alive, so it does not hit this.

The raw timeout has a second problem, which I have to solve anyway once I compute remaining time. WaitNamedPipeW treats 0 as NMPWAIT_USE_DEFAULT_WAIT, meaning the default the server chose when it created the pipe, and 0xffffffff as NMPWAIT_WAIT_FOREVER. The interface promises to wait at most timeoutMs, so neither meaning is right. A loop that counts down to a deadline reaches 0 naturally, and passing that on would start a new wait of unknown length.

So I take a deadline from steady_clock once, and on each pass ask msUntil how much is left. The result is rounded up, so the first wait gets the full time asked for, and it is clamped between 0 and one below NMPWAIT_WAIT_FOREVER. WaitForInstance raises 0 to NMPWAIT_NOWAIT, which is 1. If the call succeeds I return true. If it fails with ERROR_FILE_NOT_FOUND and time is left, I sleep for at most kAbsentPollMs, which is 5, and look again. Any other error ends the wait, including the timeout of a pipe that stayed busy.

I considered retrying in the caller instead, but the caller only gets a bool and cannot tell an absent name from a timeout. Widening the interface would also touch the other implementation and the fakes for something specific to named pipes. Making Open wait on a missing name would be worse: the interface defines a missing pipe as Failed, and a process with no reader at all should learn that promptly. Polling is not elegant, but WaitNamedPipeW offers no way to wait for a name that does not exist yet.

Take timeoutMs of 50, with the name missing when the call starts and a new listening instance created 12 ms later. The present code returns false at about 0 ms. The new code looks at 0 ms, sleeps in steps of nominally 5 ms, and returns true on the first look after the instance appears, so at about 15 ms if the sleeps are accurate. If the new instance is already taken by another client, the next WaitNamedPipeW call waits for it with whatever is left of the 50 ms.

Now take timeoutMs of 0 with every instance busy. The present code waits for the server's default time. The new code computes left as 0, passes 1 to WaitNamedPipeW, and returns false after about a millisecond because left is 0. With 0xffffffff the present call never times out, while the new one is limited to roughly 49 days. That makes no practical difference, but it keeps the number a duration.

There is a cost: if the reader has gone for good, WaitUntilFree now uses its whole timeout before returning false, where it used to return at once. I accept that, because at that moment the two situations look the same, and the caller has already agreed to wait that long. Sleep follows the system timer's granularity, so the end can overshoot by about one tick. The final look at left equal to 0 means that an instance appearing during the last sleep is still noticed.

A test should create the pipe from a second thread shortly after the wait begins on a missing name, and expect true. It should also check that a name that never appears gives false no sooner than the timeout, and that 0 on a busy pipe with a long server default returns quickly. The existing checks that expect false for 10 and 50 should still hold, since an absent or permanently busy pipe still ends in false. Timing bounds should be generous, because both the sleep and the scheduler add jitter.

@@ -1,9 +1,12 @@
 // The recording pipe on Windows: the named pipe that the reading process serves, opened as a
-// client and switched to message mode, so that each write arrives as one message.
+// client and switched to message mode, so that each write arrives as one message. A server may
+// close its instance before it makes the next one; a wait for a free instance lasts through the
+// moment in which the pipe's name does not exist.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "OpenGlLib/PipeTransport.h"
@@ -15,6 +18,19 @@
 
 HANDLE handleOf(PipeHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long a wait sleeps before it looks again for a pipe whose name does not exist.
+constexpr DWORD kAbsentPollMs = 5;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed. Stays below
+// NMPWAIT_WAIT_FOREVER, which the system would not take as a number of milliseconds.
+DWORD msUntil(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return static_cast<DWORD>(
+        std::clamp<long long>(left.count(), 0, NMPWAIT_WAIT_FOREVER - 1));
 }
 
 class NamedPipeTransport final : public PipeTransport {
@@ -37,7 +53,19 @@
     }
 
     bool WaitUntilFree(uint32_t timeoutMs) override {
-        return ::WaitNamedPipeW(mName.c_str(), timeoutMs) != FALSE;
+        const auto deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const DWORD left = msUntil(deadline);
+            if (WaitForInstance(left)) {
+                return true;
+            }
+            // Without any instance the system does not wait at all: the server may be between
+            // two of them, so look again while there is time. Other errors are final.
+            if (left == 0 || ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+                return false;
+            }
+            ::Sleep(std::min<DWORD>(left, kAbsentPollMs));
+        }
     }
 
     uint32_t SetWriteMode(PipeHandle handle) override {
@@ -64,6 +92,12 @@
     void Close(PipeHandle handle) override { ::CloseHandle(handleOf(handle)); }
 
 private:
+    // One wait of the system's; on false, GetLastError() tells why. A wait of 0 would mean the
+    // server's default time, so the shortest one is NMPWAIT_NOWAIT.
+    bool WaitForInstance(DWORD waitMs) const {
+        return ::WaitNamedPipeW(mName.c_str(), std::max<DWORD>(waitMs, NMPWAIT_NOWAIT)) != FALSE;
+    }
+
     std::wstring mName;
 };
 
